The struct tests compare registered member names and type names with a table, but nothing there says which C++ member a name leads to. Where two members share a type, such as Target and VOSequence in Goal, crossed registrations would look correct to the table. The registered size is not compared with the C++ type either.

Please cover both, and check access by registered name more thoroughly: int32 and enum writes with right and wrong types, nested structs, and editing the lines of a VO_Sequence. Tools that know only registered names depend on this.

The table describes each struct by its accessor, its path, two flags and its members as pairs of strings. The header comment states what is compared from it: paths, member names, types and order, and the plain-data and hash flags. All of that is description. None of it says where in a value a registered member lives, which is what matters to code that reads or writes a struct knowing only its registered names.

The gap is real because a property is made from a name and a pointer to member, given separately. Its type is derived from the member pointer, so a wrong pointer shows up in the type name only when the two members have different types. In Goal, both Target_8_1D1580EA41700F3B88A1DE916AAAF648 and VOSequence_17_9BDE607D4372ED5CBCD1D59F82B64312 are int32. HeadAudio and Echo in VO_Audio are both SoundCue*, and the two members of UpgradeIncrease are both int32.

Take Goal with those two member pointers crossed. The table still finds the expected names in the expected order, each with type int32, so the comparison succeeds. A tool that sets the target would then store its number in VOSequence. With the new address check, the property found under the Target name yields the address of goal.VOSequence, which differs from &goal.Target, and the test fails under a trace that carries the registered name.

I compare addresses instead of writing distinct values and reading them back. An address comparison needs no special contents, and it works for the SoundCue* members without making any sound objects. The helper ExpectReaches looks up the full name, asserts that it was found, and compares the result of ValuePtr with the member's address. Its ASSERT_NE returns only from the helper, so one missing name does not hide the results for the others.

I considered adding a member pointer to each member entry in the table. That would touch all the member rows, while for a member whose type is unique in its struct the type string already settles the question. The three structs with repeated types are few enough to write out, and an explicit list shows the reader which pairs can be confused.

The table does gain one column, the sizeof of the C++ type. A wrong registered size is dangerous in a quiet way, since a value is constructed by the ops in storage that is allocated from that size. Writing sizeof(Goal) next to &Goal::StaticStruct keeps the expectation independent of registration, and it is a compile-time constant, so building the table still looks up no struct. I put it directly after the accessor so that both mentions of the type stand together.

A third table-driven test uses that column. It asserts the size first, and fatally, because constructing a value in storage of the wrong size would make any later result meaningless. Then it walks the registered properties and takes each one's offset from the start of the value. The offset must be below the size, and no two properties of a struct may start at the same one. This catches a member registered twice under two names, even where the named pairs are not spelled out.

The offset is computed on std::uintptr_t instead of by subtracting pointers. If a property returned an address before the value, the unsigned subtraction would wrap to a very large number and fail the same upper-bound check, so a separate lower bound is unnecessary. Getting the start address requires the raw storage, and As is documented as requiring the matching type, so I give ConstructedValue a small Data method that returns void* and leave As as it is.

For values, write takes a std::any and reports whether it accepted it. The type must match exactly, with no conversion. Writing int32_t 7 to Target therefore returns true and leaves 7 there. Writing 8.0f returns false, and Target must still be 7. The header comment speaks of a write through a property, so acceptance was already part of this file's subject, and the refusal deserves the same attention. I also read the value, change the member to 10, and expect the std::any to hold 7 still, which shows that read copies.

The enum member needs its own case, because AchievementType has uint8_t as its underlying type and it is tempting to pass the raw number. Job has the value 3, yet a std::any holding uint8_t 3 is a different type and must be refused, leaving the default Credit in place. Passing AchievementType::Job itself must succeed. The property must also name the enum object that StaticEnumOf returns, since that is how a tool would translate the value.

Nested structs are where access by name is most useful. From Goal I take VoiceOver, ask its type for the struct, and expect the same ScriptStruct object that VO_Data::StaticStruct returns. A whole line is written through that property, then only its text through the nested VOText property. The delay must remain 1.5f, which shows that the second write touches one member of the nested value. Finally I follow VOAudioData down to Echo, so three levels are covered.

The sequence holds its lines in a std::vector, so its property offers element operations as well. Starting with one line, "one", a resize to three must keep that line and add two default ones. Writing "two" with a delay of 2.0f at index 1 must leave index 2 empty. Shrinking back to one must leave "one". An empty VOText and a delay of 0.0f are the right expectations for the added lines, as they are VO_Data's defaults.

Little else has to change. The header comment must say three table-driven tests instead of two and mention the size and the places of members, and its line about a write through a property becomes reads and writes. I include any, cstdint and set for the names the file now uses directly. The table expectations for paths, flags and members keep their values, and the new tests stand beside the older ones.

What the tests should pin down is the contract for code that works only from registered names: the right place, the right size, exact types on write, and usable descriptions of nested and repeated values. I leave object assignment out of these cases, since it would need live sound objects and would probably test the object table more than these structs. The address checks already cover which SoundCue* member each name reaches.

@@ -1,14 +1,18 @@
 /*
  * Checks six script structs against a hand-written table and against live values. The table drives
- * the first two tests, which compare what registration produced: paths, member names, types and
- * order, and the plain-data and hash flags. Most of the later tests work on values, built through
- * a struct's own ops or declared directly, and exercise defaults, a write through a property,
- * copying and hashing. The last one runs the program with a dump option and reads its text. Struct
- * lookups rely on registrations having been processed, which the fixture does before each test.
+ * the first three tests, which compare what registration produced: paths, member names, types and
+ * order, the plain-data and hash flags, and the size of a value with the places its members take
+ * in it. Most of the later tests work on values, built through a struct's own ops or declared
+ * directly, and exercise defaults, reads and writes through properties, copying and hashing. The
+ * last one runs the program with a dump option and reads its text. Struct lookups rely on
+ * registrations having been processed, which the fixture does before each test.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 // index.
 struct ExpectedStruct {
     ScriptStruct* (*accessor)();
+    size_t size;  // sizeof the C++ type, which registration has to agree with
     const char* path;
     bool plainData;
     bool hasHash;
@@ -37,28 +42,28 @@
 // the accessors' addresses, so no struct is looked up at that point.
 const std::vector<ExpectedStruct>& Structs() {
     static const std::vector<ExpectedStruct> structs = {
-        {&Achievement::StaticStruct, "/Game/Blueprints/Achievements/Achievement.Achievement", false, true,
+        {&Achievement::StaticStruct, sizeof(Achievement), "/Game/Blueprints/Achievements/Achievement.Achievement", false, true,
          {{"AchievementName_3_6BCF35554469F2179D372D85DB8EE7CE", "FString"},
           {"Type_9_100D532C46AC8D7ED3490D9AA53D3C14", "AchievementType"},
           {"VoiceOver_10_66E3CCC748D2A5866326CF99CE955424", "SoundBase*"},
           {"Level_14_1674C5C24103E339898D1988ED84F5C1", "int32"}}},
-        {&Goal::StaticStruct, "/Game/Blueprints/Achievements/Goal.Goal", false, false,
+        {&Goal::StaticStruct, sizeof(Goal), "/Game/Blueprints/Achievements/Goal.Goal", false, false,
          {{"Target_8_1D1580EA41700F3B88A1DE916AAAF648", "int32"},
           {"Achieved_5_7920235148B3A2D9D440129D38666263", "bool"},
           {"VOSequence_17_9BDE607D4372ED5CBCD1D59F82B64312", "int32"},
           {"VoiceOver_11_B49E98294CDB0C40471AFABCE1473382", "VO_Data"},
           {"AchievementText_14_510F6B4D44BD57616D46DFA84F2A2E8F", "FText"}}},
-        {&VO_Audio::StaticStruct, "/Game/Blueprints/AudioSystem/VO_Audio.VO_Audio", true, true,
+        {&VO_Audio::StaticStruct, sizeof(VO_Audio), "/Game/Blueprints/AudioSystem/VO_Audio.VO_Audio", true, true,
          {{"HeadAudio_3_ED36F5EB441C85E01257C2A0E5214EB7", "SoundCue*"},
           {"Echo_5_8D8405BB4DCD13F23875B09C9FEEEDB4", "SoundCue*"}}},
-        {&VO_Data::StaticStruct, "/Game/Blueprints/AudioSystem/VO_Data.VO_Data", false, true,
+        {&VO_Data::StaticStruct, sizeof(VO_Data), "/Game/Blueprints/AudioSystem/VO_Data.VO_Data", false, true,
          {{"VOAudio_5_8EBB2A54405A70323846DEB5D02E6066", "SoundCue*"},
           {"VOAudioData_12_D6B2F0F146ABE3D42B59FEB2C88C60B8", "VO_Audio"},
           {"VOText_6_558ACE704BF56117F189D39E2C7FD157", "FString"},
           {"DelayTillNext_9_C8D84CE04E8E54562278ABAA45BF7E74", "float"}}},
-        {&VO_Sequence::StaticStruct, "/Game/Blueprints/AudioSystem/VO_Sequence.VO_Sequence", false, false,
+        {&VO_Sequence::StaticStruct, sizeof(VO_Sequence), "/Game/Blueprints/AudioSystem/VO_Sequence.VO_Sequence", false, false,
          {{"VOSequence_3_6D7C1C6C454011B01BA6EE839494211C", "TArray<VO_Data>"}}},
-        {&UpgradeIncrease::StaticStruct, "/Game/Blueprints/Upgrades/UpgradeIncrease.UpgradeIncrease", true, true,
+        {&UpgradeIncrease::StaticStruct, sizeof(UpgradeIncrease), "/Game/Blueprints/Upgrades/UpgradeIncrease.UpgradeIncrease", true, true,
          {{"CitizenPoints_2_58E5FD1C4630FE4FABD2658BC6A2A71E", "int32"},
           {"Credit_4_96C2DA6C4337B861CB7DD8965C9F7F2A", "int32"}}},
     };
@@ -83,11 +88,22 @@
     // The cast is unchecked: T must be the type whose ScriptStruct was given to the constructor.
     template <class T>
     T& As() { return *static_cast<T*>(static_cast<void*>(storage_.get())); }
+    // The value's address, for code that knows the type only by its ScriptStruct.
+    void* Data() { return storage_.get(); }
 
 private:
     ScriptStruct* struct_;
     std::unique_ptr<std::max_align_t[]> storage_;
 };
+
+// Expects the property registered under the full name to reach this very member of the value. Only
+// addresses are compared, so the contents of the value do not matter.
+void ExpectReaches(ScriptStruct* s, const char* fullName, void* value, const void* member) {
+    SCOPED_TRACE(fullName);
+    const Property* p = s->FindPropertyByName(Name(fullName));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ValuePtr(value), member);
+}
 
 // Sets only the text and the delay; the audio members keep the defaults of VO_Data.
 VO_Data Line(const std::string& text, float delay) {
@@ -149,6 +165,25 @@
     }
 }
 
+TEST_F(UserStructTest, MembersTakePlacesOfTheirOwnInsideTheValue) {
+    for (const ExpectedStruct& expected : Structs()) {
+        SCOPED_TRACE(expected.path);
+        ScriptStruct* s = expected.accessor();
+        // Fatal on a mismatch, because the value below is constructed in storage of this size.
+        const size_t size = s->GetOps().size;
+        ASSERT_EQ(size, expected.size);
+        ConstructedValue value(s);
+        const auto start = reinterpret_cast<std::uintptr_t>(value.Data());
+        std::set<std::uintptr_t> offsets;
+        for (const auto& p : s->Properties()) {
+            // Unsigned, so an address before the start wraps to a huge offset and fails as well.
+            const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p->ValuePtr(value.Data())) - start;
+            EXPECT_LT(offset, size) << p->GetName();
+            EXPECT_TRUE(offsets.insert(offset).second) << p->GetName() << " shares offset " << offset;
+        }
+    }
+}
+
 TEST_F(UserStructTest, DefaultsAreZeroAndEmpty) {
     // Built through the registered ops rather than as a plain local, so the construct entry itself
     // is under test. The checks go three levels down, from Goal to its VO_Data to that one's
@@ -194,6 +229,104 @@
     EXPECT_EQ(sizeof(goal.Achieved), 1u);
 }
 
+TEST_F(UserStructTest, MembersOfOneTypeAreNotCrossed) {
+    // Each pair below shares a type, so the type names in the table could not tell a crossed
+    // registration from a correct one.
+    Goal goal;
+    ExpectReaches(Goal::StaticStruct(), "Target_8_1D1580EA41700F3B88A1DE916AAAF648", &goal, &goal.Target);
+    ExpectReaches(Goal::StaticStruct(), "VOSequence_17_9BDE607D4372ED5CBCD1D59F82B64312", &goal, &goal.VOSequence);
+    VO_Audio audio;
+    ExpectReaches(VO_Audio::StaticStruct(), "HeadAudio_3_ED36F5EB441C85E01257C2A0E5214EB7", &audio, &audio.HeadAudio);
+    ExpectReaches(VO_Audio::StaticStruct(), "Echo_5_8D8405BB4DCD13F23875B09C9FEEEDB4", &audio, &audio.Echo);
+    UpgradeIncrease increase;
+    ExpectReaches(UpgradeIncrease::StaticStruct(), "CitizenPoints_2_58E5FD1C4630FE4FABD2658BC6A2A71E", &increase,
+                  &increase.CitizenPoints);
+    ExpectReaches(UpgradeIncrease::StaticStruct(), "Credit_4_96C2DA6C4337B861CB7DD8965C9F7F2A", &increase, &increase.Credit);
+}
+
+TEST_F(UserStructTest, WritesTakeTheExactTypeOnly) {
+    Goal goal;
+    const Property* target = Goal::StaticStruct()->FindPropertyByName(Name("Target_8_1D1580EA41700F3B88A1DE916AAAF648"));
+    ASSERT_NE(target, nullptr);
+    void* number = target->ValuePtr(&goal);
+    ASSERT_TRUE(target->Type().write(number, std::any(int32_t{7})));
+    EXPECT_EQ(goal.Target, 7);
+    // A float is refused, not converted, and the stored value stays.
+    EXPECT_FALSE(target->Type().write(number, std::any(8.0f)));
+    EXPECT_EQ(goal.Target, 7);
+    // What read returns is a copy, so a later change of the member does not reach it.
+    const std::any held = target->Type().read(number);
+    goal.Target = 10;
+    ASSERT_NE(std::any_cast<int32_t>(&held), nullptr);
+    EXPECT_EQ(*std::any_cast<int32_t>(&held), 7);
+
+    ConstructedValue value(Achievement::StaticStruct());
+    const Property* type = Achievement::StaticStruct()->FindPropertyByName(Name("Type_9_100D532C46AC8D7ED3490D9AA53D3C14"));
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->Type().kind, TypeKind::Enum);
+    EXPECT_EQ(type->Type().enumType(), StaticEnumOf(AchievementType::Job));
+    // The number behind Job is not a Job: the enum's underlying type is refused too.
+    EXPECT_FALSE(type->Type().write(type->ValuePtr(value.Data()), std::any(uint8_t{3})));
+    EXPECT_EQ(value.As<Achievement>().Type, AchievementType::Credit);
+    ASSERT_TRUE(type->Type().write(type->ValuePtr(value.Data()), std::any(AchievementType::Job)));
+    EXPECT_EQ(value.As<Achievement>().Type, AchievementType::Job);
+}
+
+TEST_F(UserStructTest, NestedMembersAreReachedThroughTheirStructTypes) {
+    Goal goal;
+    const Property* voiceOver = Goal::StaticStruct()->FindPropertyByName(Name("VoiceOver_11_B49E98294CDB0C40471AFABCE1473382"));
+    ASSERT_NE(voiceOver, nullptr);
+    ASSERT_EQ(voiceOver->Type().kind, TypeKind::Struct);
+    ScriptStruct* dataStruct = voiceOver->Type().structType();
+    ASSERT_EQ(dataStruct, VO_Data::StaticStruct());
+    void* data = voiceOver->ValuePtr(&goal);
+    ASSERT_TRUE(voiceOver->Type().write(data, std::any(Line("hello", 1.5f))));
+    EXPECT_EQ(goal.VoiceOver.VOText, "hello");
+
+    // One level down, a write to the text leaves the delay of the same line alone.
+    const Property* text = dataStruct->FindPropertyByName(Name("VOText_6_558ACE704BF56117F189D39E2C7FD157"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->Type().write(text->ValuePtr(data), std::any(std::string("goodbye"))));
+    EXPECT_EQ(goal.VoiceOver.VOText, "goodbye");
+    EXPECT_EQ(goal.VoiceOver.DelayTillNext, 1.5f);
+
+    // Two levels down, from the line to its audio pair.
+    const Property* audio = dataStruct->FindPropertyByName(Name("VOAudioData_12_D6B2F0F146ABE3D42B59FEB2C88C60B8"));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->Type().kind, TypeKind::Struct);
+    ExpectReaches(audio->Type().structType(), "Echo_5_8D8405BB4DCD13F23875B09C9FEEEDB4", audio->ValuePtr(data),
+                  &goal.VoiceOver.VOAudioData.Echo);
+}
+
+TEST_F(UserStructTest, SequenceLinesAreEditedThroughTheArrayProperty) {
+    VO_Sequence sequence;
+    sequence.VOSequence = {Line("one", 1.0f)};
+    const Property* lines = VO_Sequence::StaticStruct()->FindPropertyByName(Name("VOSequence_3_6D7C1C6C454011B01BA6EE839494211C"));
+    ASSERT_NE(lines, nullptr);
+    const TypeDesc& type = lines->Type();
+    ASSERT_EQ(type.kind, TypeKind::Array);
+    ASSERT_NE(type.inner, nullptr);
+    ASSERT_EQ(type.inner->kind, TypeKind::Struct);
+    EXPECT_EQ(type.inner->structType(), VO_Data::StaticStruct());
+    void* storage = lines->ValuePtr(&sequence);
+    EXPECT_EQ(type.arrayNum(storage), 1u);
+
+    // Growing keeps the line that was there and adds default ones behind it.
+    type.arrayResize(storage, 3);
+    ASSERT_EQ(sequence.VOSequence.size(), 3u);
+    EXPECT_EQ(sequence.VOSequence[0].VOText, "one");
+    ASSERT_TRUE(type.inner->write(type.arrayAt(storage, 1), std::any(Line("two", 2.0f))));
+    EXPECT_EQ(sequence.VOSequence[1].VOText, "two");
+    EXPECT_EQ(sequence.VOSequence[1].DelayTillNext, 2.0f);
+    EXPECT_TRUE(sequence.VOSequence[2].VOText.empty());
+    EXPECT_EQ(sequence.VOSequence[2].DelayTillNext, 0.0f);
+
+    // Shrinking drops lines from the end.
+    type.arrayResize(storage, 1);
+    ASSERT_EQ(sequence.VOSequence.size(), 1u);
+    EXPECT_EQ(sequence.VOSequence[0].VOText, "one");
+}
+
 TEST_F(UserStructTest, SequenceCopiesOntoItselfAndOverALongerOne) {
     // The arguments are destination, source and element count.
     const auto copy = VO_Sequence::StaticStruct()->GetOps().copy;
